The API trace tests set the trace up again inside a running child process, but there they only ever move it to another file through APITRACE. When APITRLVL changes between two set-ups of the same process, no case checks that the new level takes effect. A trace that kept its first level would go unnoticed. Please cover raising the level, lowering it, and lowering it to 0. Check both the level shown at the top of the new file and the entries left out, including masked values. Setting the trace up again with a chosen file and level should be easy to write.

Two cases here set the trace up a second time inside the child. One moves it to fresh.txt, the other goes back and forth between a.txt and b.txt and finally switches the trace off. Both do it by hand: they call setenv on APITRACE and then apdarm. Neither touches APITRLVL between the set-ups, so each child keeps the level setting it started with.

That leaves part of the contract of apdarm unchecked here. Its header says that the set-up entry reads APITRACE and APITRLVL, and that every environment allocated while none exists calls apdarm. A program may therefore set the trace up several times with a different level each time. If the set-up read the file name afresh but kept the old level, these two cases would still pass, because the level they expect never changes.

The set-up by hand also appears five times in these two cases, always as the same setenv and apdarm pair. A new case would add a third ingredient, the level, and the order matters: both variables have to be in the environment before apdarm runs. I prefer a small helper, arm_again, which takes the path and an optional level. Without a level it leaves APITRLVL alone, so the existing cases keep the behaviour they have now. An empty path still sets APITRACE to the empty string, which is what the case that ends with the trace off needs.

One alternative is a level parameter on the function that starts the child. That would not help, because the level at the start of a child can already be set through ChildEnv. What is missing is a change after the first set-up, and that has to happen inside the child. Another alternative is to write the two setenv calls out in the new case only. That would work, but it would leave one more copy of the same sequence beside the five that exist.

The new case is a small table with a first level, a second level and the entries expected in the second file. Each row starts its own child with the first level in the environment, sets the trace up again on fresh.txt with the second level, and then writes one outer call with one inner call. The rows go from 1 to 2, from 2 to 1 and from 2 to 0. Both directions matter: a limit that could only shrink would pass the lowering rows, and one that could only grow would pass the raising row.

Take the row from 1 to 2. Today nothing produces this situation, so a trace stuck at level 1 would go undetected. In the new case fresh.txt has to begin with TRACE-LEVEL : 2 and has to contain the ENTER of pa10execute at 002, the masked value, its EXIT and its api_retcode, between the ENTER and EXIT of SQLExecute. A stale limit of 1 would lose the four inner lines, and a stale head would show 1. Either one fails the comparison.

Now take the row from 2 to 0. The outer ENTER raises the nesting level to 1, which is already deeper than 0, so neither call may leave a line. The retcode after the last EXIT still belongs to level 1, because an EXIT lowers the level only at the next ENTER or EXIT, so it is dropped as well. The file then holds just its two head lines, with 0 as the level. In the row from 2 to 1 the outer call and its retcode remain, and the inner call disappears together with its value and its result.

I write the inner value through apd_masked_value on purpose. Parameter and column values go to the trace only in that form, through apdmask and not through a direct apdtrac call, so it is worth showing that the changed limit reaches them too. The value is an int32_t of kind apdk_sdword, so the masked line reports a length of 4. The inner call ends with apd_exit_result, the way the driver's internal routines end, and that gives the EXIT followed by the api_retcode line.

Each row sets the trace up again before it writes any call. I keep it that way because what happens to a pending exit across a set-up is a separate question, and I do not want this case to depend on the answer. The fake clock stays where the child starts it, so both EXIT lines show 0 ms and the expected text stays fixed.

The case also compares trace.txt with the head lines for the first level. This shows that the first set-up really used the other level, so the row tests a change and not just one setting. The checks in the two existing cases stay as they are. They only reach apdarm through the helper, with the same variable and the same value as before, so the descriptor counts and the file contents they compare should not be affected.

@@ -80,6 +80,15 @@
   run.exists = lorva_test::file_exists(path);
   if (run.exists) run.text = lorva_test::read_file(path);
   return run;
+}
+
+// Sets the trace up again inside a child, as a later environment of the process may do: on the
+// file `path` ("" switches the trace off) and, when `level` is given, with that APITRLVL. Without
+// a level the variable stays as the child has it.
+void arm_again(const std::string& path, const char* level = nullptr) {
+  setenv("APITRACE", path.c_str(), 1);
+  if (level != nullptr) setenv("APITRLVL", level, 1);
+  apdarm();
 }
 
 // The two lines that open every newly set up trace file. 9999 is the level shown when APITRLVL is
@@ -487,10 +496,9 @@
     // With the mask at 0 the system removes no permission bits, so the mode 0644 found below can
     // only come from the request that created the file.
     umask(0);
-    setenv("APITRACE", fresh.c_str(), 1);
     // apdarm reads the environment anew each time, so the trace moves to fresh.txt here and
     // trace.txt keeps just its two head lines.
-    apdarm();
+    arm_again(fresh);
     apd_note("only this");
   });
   EXPECT_EQ(run.text, head_lines());
@@ -507,24 +515,18 @@
     // Reading /proc/self/fd opens a descriptor that is counted as well. It is there in each count,
     // so the comparisons are not affected.
     const auto open_files = [] { return dir_entries("/proc/self/fd").size(); };
-    setenv("APITRACE", a.c_str(), 1);
-    apdarm();
+    arm_again(a);
     apd_note("first a");
     const size_t with_file = open_files();
     // Odd turns open a and even turns open b, so turn 19 ends on a. Twenty descriptors left open
     // would stand out clearly in the count.
-    for (int i = 0; i < 20; ++i) {
-      setenv("APITRACE", (i % 2 ? a : b).c_str(), 1);
-      apdarm();
-    }
+    for (int i = 0; i < 20; ++i) arm_again(i % 2 ? a : b);
     apd_note("last a");
     const size_t after_set_ups = open_files();
-    setenv("APITRACE", b.c_str(), 1);
-    apdarm();
+    arm_again(b);
     apd_note("b");
     // A set-up that finds no file also closes the earlier one.
-    setenv("APITRACE", "", 1);
-    apdarm();
+    arm_again("");
     // With the trace off one descriptor fewer is open than with a file; adding 1 lets the parent
     // compare all three numbers directly.
     std::printf("%zu %zu %zu\n", with_file, after_set_ups, open_files() + 1);
@@ -541,6 +543,44 @@
             3);
   EXPECT_EQ(after_set_ups, with_file);
   EXPECT_EQ(off_plus_one, with_file);
+}
+
+// APITRLVL changes between two set-ups of one process, upwards and downwards. The second file must
+// show the new level in its head and leave out entries by it, masked values included.
+TEST(ApiTraceSwitch, ASetUpAgainTakesTheChangedLevel) {
+  const std::string enter = "  001>> ENTER: SQLExecute\n";
+  const std::string inner = "   002>> ENTER: pa10execute\n" +
+                            v2 + " value: ? (length 4)\n" +
+                            "   002<< EXIT : pa10execute (0 ms)\n" +
+                            v2 + " api_retcode: 1 (API_OK)\n";
+  const std::string leave = "  001<< EXIT : SQLExecute (0 ms)\n" +
+                            v1 + " retcode: 0 (SQL_SUCCESS)\n";
+  struct Case {
+    uint16_t first, again;
+    std::string entries;  // what follows the head lines in the second file
+  };
+  const Case cases[] = {{1, 2, enter + inner + leave}, {2, 1, enter + leave}, {2, 0, ""}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string fresh = dir.file("fresh.txt");
+    ChildEnv env;
+    env.set["APITRLVL"] = std::to_string(c.first);
+    TraceRun run = run_traced(
+        dir,
+        [&] {
+          arm_again(fresh, std::to_string(c.again).c_str());
+          apd_enter(PA10_FN_SQLEXECUTE);
+          apd_enter("pa10execute");
+          apd_masked_value<apdk_sdword>("value", int32_t{5});
+          apd_exit_result("pa10execute", API_OK);
+          apd_exit(PA10_FN_SQLEXECUTE);
+          apd_retcode(SQL_SUCCESS);
+        },
+        env);
+    EXPECT_EQ(run.text, head_lines(c.first)) << c.first << " to " << c.again;
+    EXPECT_EQ(lorva_test::read_file(fresh), head_lines(c.again) + c.entries)
+        << c.first << " to " << c.again;
+  }
 }
 
 // Nests 12000 calls and unwinds them all. The level has to be counted through the whole depth even
